The dock bar test only follows the bar on the left side. After a double click on the floating bar's title it expects wxAUI_DOCK_LEFT, so a docking manager that always docks the bar on the left would pass, although the bar is meant to return to the side it was docked on last. Please also cover a bar that is docked on the right: a double click on its caption floats it, and one on the floating title docks it on the right again. The checks for the left side must stay as strict as they are.

The present test makes one round trip with real mouse input. It double-clicks the caption band above the bar's window, waits until the pane floats, double-clicks the title band of the floating frame and waits until the pane is docked. It then expects dock_direction to be wxAUI_DOCK_LEFT, with the message "on the side it was docked on". That message promises more than the check proves. CCoolBarManager::ToggleFloating is documented as docking a floating pane where it was docked last, and one round trip that ends on the left cannot tell this from docking on a fixed side.

Suppose the manager set the direction to left each time it docked a pane. With the bar on the left, dock_direction is wxAUI_DOCK_LEFT after the second double click and the present expectation holds, so the fault goes unnoticed. With the bar on the right, the same manager also gives wxAUI_DOCK_LEFT, but the new expectation asks for wxAUI_DOCK_RIGHT and fails. A manager that keeps the last side gives wxAUI_DOCK_RIGHT there and passes. A starting side other than the left is therefore what the test needs.

The new case moves the bar through the pane info, with Pane().Right() and then Update() on the dock manager. Dragging the caption to the right edge would be closer to a user's action, but it would also bring in wxAUI's drop hints and insertion distances, which are a separate subject and could make the test fragile. The part under test, the two double clicks, still goes through wxUIActionSimulator. Calling ToggleFloating directly would be shorter, but it would skip the mouse handling that this test exists to exercise.

Both cases need the same two gestures, and each gesture comes with a position calculation and some waiting. Copying that into a second test would leave two versions of the geometry to maintain, so I move it into the fixture as FloatByCaption and DockByTitle. The click positions keep their formulas: one third along the bar's width and half a caption height above its window, then one third along the floating client area and halfway between the frame's top and the client's top. For a bar 210 pixels wide with a caption metric of 18, the first offset is (70, -9), before and after the move into the helper. On the right the same offset applies, because it is measured from wherever the bar's window is at that moment.

The existing assertions move with the gestures and must stay fatal. ASSERT_GT on the title band and the waits on IsFloating and IsShown return only from the function that contains them, so a failure inside a helper would not by itself stop the test. For this reason both helpers return void and the tests call them inside ASSERT_NO_FATAL_FAILURE. The left case therefore still stops where it stops today, and its checks on the parent window and the vertical position stay in the test body.

The layout needs care in the right-hand case. After Update() I let the window system settle for 200 ms before reading the bar's position, because the click is computed from screen coordinates and has to land on the caption that is really drawn. The test then asserts that the bar's x coordinate is greater than it was on the left. Without that check, a move that had no visible effect would leave the test clicking on a bar that still stands on the left.

At the end, the right-hand case pins down three things: the direction is wxAUI_DOCK_RIGHT, the bar's parent is the main frame again, and the bar's window stands further right than it did at the start. The last check matters because dock_direction is only a stored value, while the window's position shows that the layout followed it. I do not ask for the exact former x coordinate, since the dock's width after floating is probably wxAUI's own choice and not part of the promise.

One assumption remains about the frame's setup. The pane may have been created with limits on the sides where a user can drop it. Such limits probably apply to dragging and not to a direction set on the pane info, so Right() should work regardless, but this is worth checking when the test first runs.

@@ -33,6 +33,28 @@
         sim.MouseDblClick();
         Pump(100);
     }
+
+    // The caption band lies right above the bar's window, drawn on the frame.
+    void FloatByCaption()
+    {
+        const wxWindow* bar = Pane().window;
+        const int caption = Frame().m_wndDockManager.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+        DoubleClickAt(bar->GetScreenPosition() + wxPoint(bar->GetSize().x / 3, -caption / 2));
+        ASSERT_TRUE(PumpUntil([&] { return Pane().IsFloating(); })) << "the caption's double click floats the bar";
+        ASSERT_NE(Pane().frame, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return Pane().frame->IsShown(); }));
+    }
+
+    // The floating frame's title band lies above its client area.
+    void DockByTitle()
+    {
+        const wxFrame* floating = Pane().frame;
+        const wxPoint client = floating->ClientToScreen(wxPoint(0, 0));
+        const wxPoint frameTop = floating->GetScreenPosition();
+        ASSERT_GT(client.y, frameTop.y) << "a title band drawn by the mini frame";
+        DoubleClickAt(wxPoint(client.x + floating->GetClientSize().x / 3, (frameTop.y + client.y) / 2));
+        ASSERT_TRUE(PumpUntil([&] { return Pane().IsDocked(); })) << "the title's double click docks the bar";
+    }
 };
 
 } // namespace
@@ -45,22 +67,12 @@
     wxWindow* bar = Pane().window;
     const wxPoint docked = bar->GetScreenPosition();
 
-    // The caption band lies right above the bar's window, drawn on the frame.
-    const int caption = Frame().m_wndDockManager.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
-    DoubleClickAt(docked + wxPoint(bar->GetSize().x / 3, -caption / 2));
-    ASSERT_TRUE(PumpUntil([&] { return Pane().IsFloating(); })) << "the caption's double click floats the bar";
+    ASSERT_NO_FATAL_FAILURE(FloatByCaption());
     wxFrame* floating = Pane().frame;
-    ASSERT_NE(floating, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return floating->IsShown(); }));
     EXPECT_EQ(bar->GetParent(), floating) << "the bar's window moved to the floating frame";
     EXPECT_NEAR(floating->GetScreenPosition().y, docked.y, 40) << "it floats where it stood";
 
-    // The floating frame's title band lies above its client area.
-    const wxPoint client = floating->ClientToScreen(wxPoint(0, 0));
-    const wxPoint frameTop = floating->GetScreenPosition();
-    ASSERT_GT(client.y, frameTop.y) << "a title band drawn by the mini frame";
-    DoubleClickAt(wxPoint(client.x + floating->GetClientSize().x / 3, (frameTop.y + client.y) / 2));
-    ASSERT_TRUE(PumpUntil([&] { return Pane().IsDocked(); })) << "the title's double click docks the bar";
+    ASSERT_NO_FATAL_FAILURE(DockByTitle());
     EXPECT_EQ(Pane().dock_direction, wxAUI_DOCK_LEFT) << "on the side it was docked on";
     EXPECT_EQ(bar->GetParent(), &Frame());
     EXPECT_TRUE(bar->IsShown());
@@ -70,3 +82,22 @@
     Pump(200);
     EXPECT_TRUE(Pane().IsDocked());
 }
+
+TEST_F(DockBarTest, ABarDockedOnTheRightIsDockedThereAgain)
+{
+    ASSERT_TRUE(Pane().IsOk());
+    wxWindow* bar = Pane().window;
+    const int leftX = bar->GetScreenPosition().x;
+    Pane().Right();
+    Frame().m_wndDockManager.Update();
+    Pump(200);
+    ASSERT_GT(bar->GetScreenPosition().x, leftX) << "the bar stands on the right now";
+
+    ASSERT_NO_FATAL_FAILURE(FloatByCaption());
+    EXPECT_EQ(bar->GetParent(), Pane().frame);
+    ASSERT_NO_FATAL_FAILURE(DockByTitle());
+    EXPECT_EQ(Pane().dock_direction, wxAUI_DOCK_RIGHT) << "not on the side it had at the start";
+    EXPECT_EQ(bar->GetParent(), &Frame());
+    Pump(200);
+    EXPECT_GT(bar->GetScreenPosition().x, leftX);
+}
